Window timers need a fair turn. Today a short timer whose handler runs longer than its interval can keep a timer set after it from ever firing, can run twice in one pump of queued messages, and can keep a modal dialog from handling user input. Due timers should fire longest overdue first. One pump should run each timer that is due when it reaches the timers exactly once, unless it is cancelled, restarted or taken meanwhile, and leave later ones for the next pump. The reported time to the next timer should be zero only when one is really due.

TakeDueTimer walks timers_ from the front and returns the first entry whose due time has passed. The list is in the order in which the timers were set, so position decides which timer goes first, not how long it has waited. When remove is true, the chosen timer becomes due again at now plus its interval. That works as long as handlers are short compared with the intervals, and it breaks down as soon as one of them is not.

Take two timers set at time 0. Timer 1 has a 10 ms interval and a handler that needs 15 ms, and timer 2 has a 100 ms interval. Timer 1 is taken at 10, is due again at 20, and its handler returns at 25, when it is already overdue. The same happens at 25, 40, 55 and so on. At 100 timer 2 becomes due, but the walk meets timer 1 first and returns it, and it does so at each later take as well. Timer 2 never fires.

The natural cure is to choose the due timer with the earliest due time. In the same example, timer 1 is taken at 100 because its due time of 95 is earlier than 100. It is then due at 110, and its handler ends at 115. Now timer 2, due at 100, has waited longer and is taken. Every take moves the chosen timer's due time into the future, so a waiting timer sooner or later has the earliest one.

I considered keeping timers_ sorted by due time, or moving a taken timer to the end of the list. Sorting would oblige everything that sets or restarts a timer to maintain the order. Rotation would make a peek and the take after it depend on list positions. A plain scan for the minimum needs neither, and a window program probably has only a handful of timers, so the cost of the scan does not matter.

Peeking has to stay consistent with taking. With remove false nothing is changed, and a timer that becomes due between the two calls has a later due time than the one already reported. The next call with the same filter therefore finds the same timer, unless it was cancelled or restarted in between. For equal due times I use a strict comparison, so the earlier entry in the list wins, as it does now.

DispatchQueued has a related fault. Its comment promises each due timer once, but the loop only limits the number of takes to timers_.size(). Suppose timer 1 was due at 10 and timer 2 at 20, and the pump reaches them at 30. Timer 1 is taken and becomes due at 40, and its 15 ms handler ends at 45. The second take returns timer 1 again, the count of two is used up, and timer 2 gets nothing from this pump.

Choosing the longest overdue timer would fix that particular run, but the promise would still not hold. With one long handler among three timers, a timer could become due again and use up a turn within the same pump. What the pump needs is a fixed moment: it reads the clock once when it turns to the timers, and considers only timers that were due by then. A taken timer is re-armed at least 10 ms after the current time, so it falls past that cutoff and cannot come back in the same pump.

The obvious alternative is to copy the list of due timers first and dispatch from the copy. But a handler can cancel another timer, destroy its window, or run a nested modal loop that takes the other timer itself, and the copy would then fire a timer that should stay silent. Looking at timers_ afresh after every dispatch with the same cutoff handles all of these: a removed entry is not found, and a restarted or already taken one is due after the cutoff.

The cutoff also guarantees an end without a counter. No timer set during the pump can be due before it, so the number of candidates only falls. The one visible consequence is that a timer that first becomes due while another handler runs now waits for the next pump, where today it might still get a turn. That matches how the function already treats messages, since it dispatches only as many as were queued when it began.

TakeDueTimer's signature is declared in the header and has no parameter for a cutoff, so the choice moves into a helper local to this file that both functions call. Core's Timer type is private, so the helper has to be a template over the container and cannot name the type. Building the WM_TIMER message and re-arming become small helpers too, which keeps the two callers from drifting apart. The message keeps the same fields, and the new due time still counts from the moment of taking.

MsToNextTimer has a smaller problem in the same area. It truncates the remaining time to whole milliseconds, so a timer with 400 microseconds left gives 0. The header defines 0 as a timer that is due now, and RunModal passes the value on as a wait limit. For the last fraction of a millisecond the wait therefore returns at once, Take finds nothing, and the loop spins. Rounding up gives 1 for that input, so 0 is left for a timer that is really due, and -1 still means that there are none.

Fair order among timers does not help input in RunModal. While Take returns true the loop continues without reaching ProcessEvents, so timer 1 from the first example, always overdue when its handler returns, keeps the toolkit's events waiting for good, and the user cannot press the button that would close the dialog. After dispatching a WM_TIMER the loop should therefore handle pending toolkit events without blocking. Posted messages do not need this, because only a handler or another thread that keeps posting could prolong them.

I ask done() before that extra call, because the timer's handler may just have ended the dialog, and input should not reach it after that. The second question should be harmless: the property frame, for example, only asks whether its window still exists. I skip the call in a headless run, where the loop waits for posts and has no toolkit events to look for, so the order of steps there stays the same.

Tests can pin this down headless with real but short intervals. One sets a 10 ms timer with a handler that sleeps 15 ms and then a 30 ms timer, and checks that repeated takes reach the second. Another lets two timers become due, pumps once, and expects one call of each handler even though the first one sleeps. A third cancels the second timer in the first one's handler and expects it to stay silent. The input turn in RunModal needs a display, so it has to be checked with the drawing back end.

@@ -21,6 +21,41 @@
 }
 
 bool IsTopLevelStyle(DWORD style, HWND parent) { return !(style & WS_CHILD) || parent == nullptr; }
+
+using TimerClock = std::chrono::steady_clock;
+
+// Of the timers due at the cutoff, the one that has waited longest, or the end of the list when
+// none is due. Going by the due time and not by the place in the list lets every timer have its
+// turn, even beside one whose handler takes longer than its interval. With equal due times the
+// timer set first wins. A template because Core keeps its Timer type private.
+template <class Timers>
+auto LongestDue(Timers& timers, TimerClock::time_point cutoff, HWND filter) {
+  auto best = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->due > cutoff) continue;
+    if (filter && it->hwnd != filter && !IsChild(filter, it->hwnd)) continue;
+    if (best == timers.end() || it->due < best->due) best = it;
+  }
+  return best;
+}
+
+template <class T>
+MSG TimerMessage(const T& t, TimerClock::time_point now) {
+  MSG m{};
+  m.hwnd = t.hwnd;
+  m.message = WM_TIMER;
+  m.wParam = t.id;
+  m.lParam = reinterpret_cast<LPARAM>(t.proc);
+  m.time = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+  return m;
+}
+
+// The next due time counts from now, not from the old one. A 100 ms timer taken 250 ms late fires
+// once and not again for the missed intervals.
+template <class T>
+void Rearm(T& t, TimerClock::time_point now) {
+  t.due = now + std::chrono::milliseconds(t.ms);
+}
 
 }  // namespace
 
@@ -346,7 +381,8 @@
       return true;
     }
   }
-  // Timers last, as Windows makes WM_TIMER only when nothing is queued.
+  // Timers last, as Windows makes WM_TIMER only when nothing is queued. Of several due timers the
+  // one that has waited longest comes out.
   if ((lo == 0 && hi == 0) || (WM_TIMER >= lo && WM_TIMER <= hi)) return TakeDueTimer(out, filter, remove);
   return false;
 }
@@ -381,10 +417,18 @@
     if (!got) break;
     DispatchMessageA(&m);
   }
-  MSG timer;
-  // Each due timer once: taking one makes it due again only an interval later.
-  for (size_t i = 0, count = timers_.size(); i < count && TakeDueTimer(timer, nullptr, true); ++i)
-    DispatchMessageA(&timer);
+  // Each timer due by now runs once: taking one makes it due again only after the cutoff, however
+  // long the handlers take. The list is searched afresh each time because a handler may set or
+  // kill timers, or run a modal loop that takes some of them.
+  const auto cutoff = TimerClock::now();
+  for (;;) {
+    const auto t = LongestDue(timers_, cutoff, nullptr);
+    if (t == timers_.end()) break;
+    const auto now = TimerClock::now();
+    const MSG m = TimerMessage(*t, now);
+    Rearm(*t, now);
+    DispatchMessageA(&m);  // t may be invalid from here on
+  }
 }
 
 // A negative time waits without limit, which matches the -1 of MsToNextTimer when there are no
@@ -420,37 +464,23 @@
 }
 
 // Gives -1 for no timers and 0 for one already due, so a wait built on it ends at once in the
-// second case.
+// second case. A part of a millisecond is rounded up: 0.4 ms gives 1, since a 0 would make the
+// waiting loop spin until the timer is due.
 long Core::MsToNextTimer() const {
-  if (timers_.empty()) return -1;
-  const auto now = std::chrono::steady_clock::now();
-  long least = -1;
-  for (const Timer& t : timers_) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
-    const long left = ms < 0 ? 0 : static_cast<long>(ms);
-    if (least < 0 || left < least) least = left;
-  }
-  return least;
+  const auto next = std::min_element(timers_.begin(), timers_.end(),
+                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  if (next == timers_.end()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - TimerClock::now());
+  return std::max<long>(0, static_cast<long>(left.count()));
 }
 
 bool Core::TakeDueTimer(MSG& out, HWND filter, bool remove) {
-  const auto now = std::chrono::steady_clock::now();
-  for (Timer& t : timers_) {
-    if (t.due > now) continue;
-    if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
-    out = MSG{};
-    out.hwnd = t.hwnd;
-    out.message = WM_TIMER;
-    out.wParam = t.id;
-    out.lParam = reinterpret_cast<LPARAM>(t.proc);
-    out.time =
-        static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
-    // The next due time counts from now, not from the old one. A 100 ms timer taken 250 ms late
-    // fires once and not again for the missed intervals.
-    if (remove) t.due = now + std::chrono::milliseconds(t.ms);
-    return true;
-  }
-  return false;
+  const auto now = TimerClock::now();
+  const auto t = LongestDue(timers_, now, filter);
+  if (t == timers_.end()) return false;
+  out = TimerMessage(*t, now);
+  if (remove) Rearm(*t, now);
+  return true;
 }
 
 // Runs messages until done() says so, asking again after each one because a handler may end the
@@ -469,6 +499,10 @@
         return;
       }
       DispatchMessageA(&m);
+      // A timer whose handler outlasts its interval is due again at once, and Take would then
+      // never come back empty. The toolkit's pending events get their turn after each timer, unless
+      // the handler has just ended the loop.
+      if (m.message == WM_TIMER && !backend_->headless() && !done()) backend_->ProcessEvents(false);
       continue;
     }
     if (backend_->headless()) {
